When a request field has the wrong type or an unacceptable value, the reader's error message names just the key. Someone integrating a client cannot tell whether the service received a string instead of a number, or which range it takes. Please make these messages also say what was received and what the field takes, including the limits for integers. Received numbers and booleans should appear with their value; strings, arrays and objects should be named by type, without their content. Error codes, the existing start of each message, the fallback values and first-failure-wins behaviour must stay as they are.

The two messages I care about are built in `WrongType` and `OutOfRange`. Each puts the key into a fixed text, so the result is "字段类型错误：discs" or "字段取值无效：merge_position" and nothing more. The accessor that reports the failure has the offending `QJsonValue` in hand and knows what it takes, but passes on only `szKey`. The useful facts are lost at that call.

This matters because the handler answers the client with the stored message. A client author who reads that `merge_position` is invalid still has to find out which numbers are allowed. The range is an argument of `Int`, chosen separately by each handler, so it differs from field to field. The service knows the answer at the moment it refuses the value, and that is the cheapest time to say it.

There are two separate pieces of information. What was received can be found from the key alone, because the reader holds the whole object in `m_obj`. So `WrongType` and `OutOfRange` can look the value up again and describe it themselves. The second lookup happens only on the first failure, inside the existing `m_nErrorCode == 0` check, so a valid request does no extra work.

What was expected is known only to the accessor. The obvious way to carry it would be a second parameter on the two private helpers, but that means changing the class declaration for something that only affects message text. I prefer to let the accessor append its part to `m_strError` after the helper has run, through a small function local to this source file. The class interface then stays as it is.

Appending carries one risk: the first failure must win. If `discs` has already failed and `merge_position` then fails too, `WrongType` or `OutOfRange` leaves the stored message alone, and a careless append would attach the range of `merge_position` to the message about `discs`. So each accessor reads `Ok()` into `bFirst` before it reports the failure, and `AddExpected` does nothing when `bFirst` is false. Reading `Ok()` after the helper call would be useless, because by then it is always false.

Another route would be for `Int` to build the full text and hand it to `Reject`, which callers already use for reasons of their own. That would suit a bad value but not a wrong type, which has to keep `ERR_BAD_FIELD`. It would also leave `OutOfRange` without a purpose. Keeping both helpers in charge of the code and the start of the message is simpler, and the two kinds of failure stay parallel.

Take `Int("merge_position", 0, 1)` with the JSON number 2. Today `ToInt` refuses it and the message is "字段取值无效：merge_position". With the new lines it becomes "字段取值无效：merge_position，收到数字 2，需要整数 0 到 1". The code is still `ERR_BAD_VALUE`, and `n` still holds `nMin`, so the call returns 0 as before. A value of 0.5 takes the same path and is shown as 数字 0.5, which makes it plain that a whole number is needed.

Take `Array("discs")` with a string as the value. Today the message is "字段类型错误：discs"; it becomes "字段类型错误：discs，收到字符串，需要数组", and the call still returns an empty array. I name strings, arrays and objects only by type. Their content can be arbitrarily long, and repeating it would turn a short error into a copy of the request. Numbers and booleans are short, and for a number the value is usually the whole point.

Number formatting needs some care. `QString::arg` formats a double with six significant digits by default, so 3600001 would come out as 3.6e+06. One caller allows a delay up to 3600 * 1000, so a value just past that limit would look as if it were inside it. With fifteen significant digits, such integers are printed in full, while 2.5 and 0.1 still look the way a person typed them. A fraction that differs from a whole number only beyond the fifteenth digit would look whole, which I accept for the sake of readable text.

`OptFlag` needs its own wording, because it takes a bool or the numbers 0 and 1. A number such as 2 ends in `WrongType` there, not in `OutOfRange`, and I leave that classification alone because clients may depend on the code. The message does improve: for `online` set to 2 it ends in "收到数字 2，需要布尔值、0 或 1", so the two accepted numbers are spelled out.

For `Int` I use the same expected text in both failure branches. If the client sends the string "1" for `merge_position`, the message says that a string was received and that an integer from 0 to 1 is needed, so the next attempt can be right in both type and value. Some callers pass `INT_MIN` and `INT_MAX`. Those limits are printed like any others, which is long but accurate, and it explains why 3000000000 is refused. An explicit null that reaches `WrongType` is reported as null.

The new text goes after the key, so each message begins exactly as it does today. A client that compares the complete string would notice the difference, though one that relies on the error code would not. I still want to check that nothing in the program compares whole messages. Messages that handlers pass to `Reject` keep their own wording, and a missing key is still reported with the key alone, since there is no received value to describe.

A test should pin down the complete text for a number out of range, for a fraction, and for a wrong type in `String`, `Int`, `OptFlag` and `Array`, together with the error code and the fallback. It should also read two bad fields in a row and confirm that the message describes only the first. Finally, an integer of seven digits or more just outside its range guards against a return to the exponent form.

@@ -10,6 +10,51 @@
 #include "ServiceErrors.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Names a received value for an error message. Numbers and bools are given with their value; of a
+// string, array or object only the type is told, because the content may be of any length.
+QString DescribeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        if (value.toBool())
+            return QStringLiteral("布尔值 true");
+        return QStringLiteral("布尔值 false");
+    case QJsonValue::Double:
+        // The default of six digits would show 3600001 as 3.6e+06.
+        return QStringLiteral("数字 %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("字符串");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未知类型");
+}
+
+// Names the integers that lie within [nMin, nMax].
+QString DescribeRange(int nMin, int nMax)
+{
+    return QStringLiteral("整数 %1 到 %2").arg(nMin).arg(nMax);
+}
+
+// Appends what an accessor takes to the message it has just stored. bFirst is Ok() from before the
+// failure was reported: when it is false, the stored message is about an earlier problem and stays.
+void AddExpected(bool bFirst, const QString& strExpected, QString* pError)
+{
+    if (bFirst)
+        *pError += QStringLiteral("，需要") + strExpected;
+}
+
+} // namespace
 
 bool CRequestReader::ToInt(const QJsonValue& value, int nMin, int nMax, int* pOut)
 {
@@ -37,7 +82,9 @@
 {
     if (m_nErrorCode == 0) {
         m_nErrorCode = ERR_BAD_FIELD;
-        m_strError = QStringLiteral("字段类型错误：%1").arg(QLatin1String(szKey));
+        // The calling accessor appends what it takes, see AddExpected.
+        m_strError = QStringLiteral("字段类型错误：%1").arg(QLatin1String(szKey)) +
+            QStringLiteral("，收到") + DescribeValue(m_obj.value(QLatin1String(szKey)));
     }
 }
 
@@ -45,7 +92,9 @@
 {
     if (m_nErrorCode == 0) {
         m_nErrorCode = ERR_BAD_VALUE;
-        m_strError = QStringLiteral("字段取值无效：%1").arg(QLatin1String(szKey));
+        // As in WrongType, the accessor appends what it takes.
+        m_strError = QStringLiteral("字段取值无效：%1").arg(QLatin1String(szKey)) +
+            QStringLiteral("，收到") + DescribeValue(m_obj.value(QLatin1String(szKey)));
     }
 }
 
@@ -65,7 +114,9 @@
         return QString();
     }
     if (!value.isString()) {
+        const bool bFirst = Ok();
         WrongType(szKey);
+        AddExpected(bFirst, QStringLiteral("字符串"), &m_strError);
         return QString();
     }
     return value.toString();
@@ -87,14 +138,19 @@
         return nMin;
     }
     if (!value.isDouble()) {
+        const bool bFirst = Ok();
         WrongType(szKey);
+        AddExpected(bFirst, DescribeRange(nMin, nMax), &m_strError);
         return nMin;
     }
     int n = nMin;
     // When ToInt fails, n keeps nMin, so an out-of-range value is replaced by the minimum rather
     // than clamped.
-    if (!ToInt(value, nMin, nMax, &n))
+    if (!ToInt(value, nMin, nMax, &n)) {
+        const bool bFirst = Ok();
         OutOfRange(szKey);
+        AddExpected(bFirst, DescribeRange(nMin, nMax), &m_strError);
+    }
     return n;
 }
 
@@ -116,7 +172,9 @@
     // not as out of range.
     if (value.isDouble() && ToInt(value, 0, 1, &n))
         return n != 0;
+    const bool bFirst = Ok();
     WrongType(szKey);
+    AddExpected(bFirst, QStringLiteral("布尔值、0 或 1"), &m_strError);
     return bDefault;
 }
 
@@ -128,7 +186,9 @@
         return QJsonArray();
     }
     if (!value.isArray()) {
+        const bool bFirst = Ok();
         WrongType(szKey);
+        AddExpected(bFirst, QStringLiteral("数组"), &m_strError);
         return QJsonArray();
     }
     return value.toArray();
